FindDesktopWorkerW is harder to follow than its job requires. It spells out the same timed shell message twice, and when the search finds no worker it calls itself with bUseProgman set, purely to make Progman the parent. That fallback is guarded by a layered-flag check that can no longer fail at that point. The worker search also repeats its window lookup. Please simplify this so that each outcome can be read straight from the function, without recursion or repeated calls. Results, shell messages and their order, timeouts and the handling of a missing shell must stay the same.

FindDesktopWorkerW has to settle on one of a few outcomes: the worker window is the parent, Progman is the parent, or the parent stays as the caller passed it in. Today those outcomes are hard to pick out, because the function mixes the shell conversation, the layered case, the search result and the fallback in one body. The fallback then re-enters that same body with bUseProgman set to true. To understand a failed search, I have to read the function a second time with different arguments and check which branch stops it.

The recursion exists only to reach the early return for the layered case. The nested call sets bLayeredDesktopChild to 1, looks Progman up, sends the two messages and assigns Progman as the parent. It never uses dwTimerResolution, although the value is passed along. The present comment has to explain that the call never nests deeper, which suggests that the control flow is more complicated than the work it does.

The guard on that fallback also says more than it needs to. The function has already returned if bLayeredDesktopChild is set, and nothing between that return and the final condition changes the flag, so the `!bLayeredDesktopChild` half is always true there. The other half, `hWndDesktopParent == nullptr`, can only hold when hWorker is null, because a successful search assigns either hWorker or hProgman, and both are non-null at that point. The fallback therefore belongs to the failed search alone, and I want the code to show that directly.

The shell request is the other repetition. Two SendMessageTimeoutA calls differ only in their lParam, which is 0 in the first and 1 in the second. I move the Progman lookup and both messages into RequestShellWorker, which loops over those two values in the same order and returns Progman, or null when there is no shell. The remark about a hung shell moves to kShellTimeoutMilliseconds, because that constant is what sets the limit of about a second per message.

On top of that sits a small AttachToProgman, which makes the request and assigns Progman to the parent only if it is found. Both the layered case and the fallback need exactly this, so the recursion can go. The helpers live in the unnamed namespace and can call FindProgman even though its definition comes later, because the header already declares it. The signature of FindDesktopWorkerW stays as it is, and neither the header nor any caller has to change.

A shorter fallback would be to reuse the hProgman that the function already holds and skip the second request. I decide against that, because it changes behaviour in two ways. The shell would receive two messages instead of four after a failed search, and a shell that restarts or exits during the wait of up to five seconds would leave a stale handle as the parent. The nested call looks Progman up afresh today, and AttachToProgman keeps that property without needing recursion.

I also keep the flag assignment out of AttachToProgman. It is tempting to let the helper set bLayeredDesktopChild to 1, since the fallback needs that anyway. However, the flag is a BYTE and is only tested for being non-zero, so a caller that passes in 2 with bUseProgman false keeps 2 today. Setting it inside the helper would turn that value into 1. Probably no caller does this, but leaving the assignment at the two places that really decide it costs one line and avoids the question.

In the worker search, the expression that finds the next top-level worker occurs twice, both times starting from hLast. One result advances the walk and the other is the candidate that gets returned. NextWorker gives that lookup a name, so the loop reads as moving to the next worker, checking that it holds the icon view, and taking the one after it. I leave the null check on hLast where it is, because FindWindowExA with a null parent searches the top-level windows rather than the children of a worker, so the check protects the meaning of the second lookup.

Take a call with bUseProgman false, a null parent and a layered flag of 0, where Progman exists but no worker turns up. At present the outer call sends lParam 0 and 1 and the search returns null. The nested call then sets the flag to 1, sends lParam 0 and 1 again, and makes Progman the parent. With the new code the first request sends 0 and 1, the null hWorker leads into the fallback branch, the flag becomes 1, and AttachToProgman sends 0 and 1 again before assigning Progman. The messages, the flag and the parent come out the same.

The missing shell deserves the same care, because bUseProgman must still take effect there. With bUseProgman true, a flag of 0 and no Progman window, the present code sets the flag to 1 and then returns with the parent unchanged. In the new order the flag is still set first, and AttachToProgman leaves the parent alone because the request returns null. If the shell disappears only during the search and the caller passed no parent, both versions end with the flag at 1 and a null parent.

The successful search keeps its two results as well. On Windows 8 or later the worker becomes the parent, and on older systems the worker is hidden and Progman becomes the parent. Once the failed search has returned early, these cases no longer need to sit inside another condition. A parent that the caller passed in is still replaced after a successful search and still kept after a failed one. In neither of those cases is the flag touched.

The tests already call FindDesktopWorkerW with bUseProgman false and with values from a table of cases, so those calls keep compiling as they stand. What a test should pin down is the failed search: a null parent ends as Progman with the flag at 1, while a supplied parent survives with the flag at 0. A fake Progman window that records lParam could also check the sequence 0, 1, 0, 1 for the fallback and 0, 1 for the layered case. RefreshProgman stays outside this work, since its callers rely on it separately and it is not part of the parent decision.

@@ -19,6 +19,7 @@
 const WPARAM kSpawnWorkerCode = 13;
 const DWORD kSearchMilliseconds = 5000;
 const DWORD kSearchStepMilliseconds = 10;
+// Keeps a hung shell from blocking the caller for more than about a second per message.
 const UINT kShellTimeoutMilliseconds = 1000;
 
 // The raised timer resolution keeps a 10 ms sleep close to 10 ms instead of a full default timer
@@ -48,6 +49,9 @@
            FALSE;
 }
 
+// The next top-level worker window below hAfter in the Z order; null starts at the top.
+HWND NextWorker(HWND hAfter) { return FindWindowExA(nullptr, hAfter, kWorkerClass, nullptr); }
+
 // The top-level worker window that follows the one holding the icon view.
 HWND WaitForWorkerBehindIcons(DWORD dwTimerResolution)
 {
@@ -61,14 +65,39 @@
         // Each round moves one worker window further down the Z order; after the last one hLast is
         // null and the next round starts again at the top, which picks up windows created
         // meanwhile.
-        hLast = FindWindowExA(nullptr, hLast, kWorkerClass, nullptr);
+        hLast = NextWorker(hLast);
         if (hLast == nullptr || FindWindowExA(hLast, nullptr, kIconViewClass, nullptr) == nullptr)
             continue;
-        HWND hFollowing = FindWindowExA(nullptr, hLast, kWorkerClass, nullptr);
+        HWND hFollowing = NextWorker(hLast);
         if (hFollowing != nullptr)
             return hFollowing;
     }
     return nullptr;
+}
+
+// Asks the shell for its worker window and returns Progman, or null without a shell. The results
+// of the messages are not used; the search shows whether a worker appeared.
+HWND RequestShellWorker()
+{
+    HWND hProgman = FindProgman();
+    if (hProgman == nullptr)
+        return nullptr;
+    for (LPARAM lParam = 0; lParam <= 1; ++lParam)
+    {
+        DWORD_PTR dwResult = 0;
+        SendMessageTimeoutA(hProgman, kSpawnWorkerMessage, kSpawnWorkerCode, lParam, SMTO_NORMAL,
+                            kShellTimeoutMilliseconds, &dwResult);
+    }
+    return hProgman;
+}
+
+// Makes Progman the parent. It is looked up afresh, since the shell may have restarted during a
+// search; without a shell the parent stays as it was.
+void AttachToProgman(HWND& hWndDesktopParent)
+{
+    HWND hProgman = RequestShellWorker();
+    if (hProgman != nullptr)
+        hWndDesktopParent = hProgman;
 }
 } // namespace
 
@@ -86,42 +115,35 @@
 {
     if (bUseProgman)
         bLayeredDesktopChild = 1;
-
-    HWND hProgman = FindProgman();
-    if (hProgman == nullptr)
-        return;
-    DWORD_PTR dwResult = 0;
-    // The timeout keeps a hung shell from blocking the caller for more than about a second per
-    // message. The results are not used; the search below shows whether a worker appeared.
-    SendMessageTimeoutA(hProgman, kSpawnWorkerMessage, kSpawnWorkerCode, 0, SMTO_NORMAL, kShellTimeoutMilliseconds,
-                        &dwResult);
-    SendMessageTimeoutA(hProgman, kSpawnWorkerMessage, kSpawnWorkerCode, 1, SMTO_NORMAL, kShellTimeoutMilliseconds,
-                        &dwResult);
-
     if (bLayeredDesktopChild)
     {
-        hWndDesktopParent = hProgman;
+        AttachToProgman(hWndDesktopParent);
         return;
     }
 
+    HWND hProgman = RequestShellWorker();
+    if (hProgman == nullptr)
+        return;
+
     HWND hWorker = WaitForWorkerBehindIcons(dwTimerResolution);
-    if (hWorker != nullptr)
+    if (hWorker == nullptr)
     {
-        if (IsWindows8OrLater())
+        // Falls back to Progman only if the caller passed in no parent; one passed in is kept
+        // after a failed search.
+        if (hWndDesktopParent == nullptr)
         {
-            hWndDesktopParent = hWorker;
+            bLayeredDesktopChild = 1;
+            AttachToProgman(hWndDesktopParent);
         }
-        else
-        {
-            // Before Windows 8 the worker would cover the wallpaper drawn into Progman.
-            ShowWindow(hWorker, SW_HIDE);
-            hWndDesktopParent = hProgman;
-        }
+        return;
     }
 
-    // Falls back to Progman only if the caller passed in no parent; one passed in is kept after a
-    // failed search. The nested call sets the layered flag and returns before searching, so it
-    // never nests deeper.
-    if (hWndDesktopParent == nullptr && !bLayeredDesktopChild)
-        FindDesktopWorkerW(true, hWndDesktopParent, bLayeredDesktopChild, dwTimerResolution);
+    if (IsWindows8OrLater())
+    {
+        hWndDesktopParent = hWorker;
+        return;
+    }
+    // Before Windows 8 the worker would cover the wallpaper drawn into Progman.
+    ShowWindow(hWorker, SW_HIDE);
+    hWndDesktopParent = hProgman;
 }
